Many checks on the plan editor's write routines in the calculation plan tests look only at whether the write succeeded. When one fails, the test output says true or false and drops the text the routine itself gave, so a refused input, rename or delete has to be reproduced in a debugger to learn why. These checks should report the routine's own message and the id it returned, both when a write is refused unexpectedly and when one is accepted unexpectedly. An absent message should be stated as such. What the tests accept and refuse stays the same.

The routines under test return a TPlanResult, which carries three things: Ok, the Id of the plan or operation written, and a Message that holds either the failure or what was done. Many checks here read Ok straight off the temporary, as in EXPECT_TRUE(SetOperationTransformation(plan, r.Id, transformation).Ok). By the time the macro builds its failure text, the temporary has been reduced to a bool and the other two members are lost.

That matters most in the fixture. NewOperation builds the operations that later assertions depend on, and its first check already streams r.Message when AddOperation fails. The next two checks do not follow that example: the transformation check streams nothing, and the input check streams only the source code that was being stored. If SetOperationInput refuses OP-1, the output names OP-1 but not the reason, although the routine has just returned one.

The refusal checks have the same gap in the other direction. EXPECT_FALSE(SetOperationInput(plan, op, 3, QStringLiteral("CT-4")).Ok) guards against position 3 being accepted for a transformation with three inputs. If that guard ever breaks, the interesting facts are which row the routine says it wrote and what it says it did. Today the failure shows only that true was found where false was expected.

I could store each result in a local variable and stream r.Message after the check, which is the style NewOperation uses for AddOperation. With eighteen calls, that means one more named variable and a longer line for each, and InputListsAreEncodedByPosition alone would need eight of them. It would also be easy to leave the message out of the next check someone writes. A small helper that turns the result into a googletest AssertionResult keeps each check on one line and carries the text along with the verdict.

One helper is enough for both directions. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and both print its attached text when the check fails, whether the verdict was success or failure. So Outcome attaches the text in either case, and a refusal stays written as EXPECT_FALSE(Outcome(...)). A pair of helpers, one for done and one for refused, would hide the expected direction inside a name and would bring nothing else.

Take the out-of-range position as an example, and suppose the routine wrongly accepts it and returns Ok true, Id 1 and an empty Message. Under the present line the failure reads as actual true, expected false. With the helper, the actual value becomes true followed by "no message given [id 1]" in parentheses, which points at the row to inspect. For the opposite case, suppose renaming to ALPHA is refused with the Message "locked" and no id. Today that is actual false, expected true; with the helper it is false followed by "locked" in parentheses.

The empty Message needs its own wording. If nothing were attached, googletest would leave the parentheses out, and the reader could not tell a silent routine from a check that forgot to report. The id, on the other hand, is added only when there is one, because a refused write may well have none and an empty pair of brackets would be noise.

I considered making an empty Message on a refusal a failure in itself. The header describes Message as the failure or what was done, so that would be a defensible rule, but it is a new demand on the routines and not a better report of the existing one. Whether each refusal path, such as an empty source at position 0, fills in a text would have to be checked first. The helper therefore takes its verdict from Ok alone, and each converted check passes and fails exactly where it does now.

The kind of each macro also has to stay. The ASSERT_TRUE checks on the writes that set up the next comparison, such as storing FV-12 at position 1, must still end the test when they fail, since the expected text ",FV-12," means nothing without that write. The EXPECT checks must still let the test go on. In NewOperation the source code is still streamed after the input check, because the message may not repeat which input was being set.

No new include is needed, since AssertionResult comes with gtest, and the helper can be a static member of the fixture beside NewOperation, where both the fixture and the tests reach it. Checks that already stream r.Message can stay as they are. I see no need for a separate test of the helper: while everything passes its text is never printed, and its verdict is exercised by every converted check, with successes under the true checks and refusals under the false ones.

@@ -36,14 +36,28 @@
         const TPlanResult r = AddOperation(plan);
         EXPECT_TRUE(r.Ok) << r.Message.toStdString();
         if (!transformation.isEmpty()) {
-            EXPECT_TRUE(SetOperationTransformation(plan, r.Id, transformation).Ok);
+            EXPECT_TRUE(Outcome(SetOperationTransformation(plan, r.Id, transformation)));
         }
         for (int i = 0; i < inputs.size(); ++i) {
             if (!inputs.at(i).isEmpty()) {
-                EXPECT_TRUE(SetOperationInput(plan, r.Id, i, inputs.at(i)).Ok) << inputs.at(i).toStdString();
+                EXPECT_TRUE(Outcome(SetOperationInput(plan, r.Id, i, inputs.at(i)))) << inputs.at(i).toStdString();
             }
         }
         return r.Id;
+    }
+    // The verdict of a write together with the routine's own text and the id it returned. gtest
+    // prints the text when EXPECT_TRUE meets a refusal and when EXPECT_FALSE meets a write that
+    // was accepted. Only Ok decides the verdict; a missing message is stated, not judged.
+    static ::testing::AssertionResult Outcome(const TPlanResult &r)
+    {
+        ::testing::AssertionResult out = r.Ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (r.Message.isEmpty())
+            out << "no message given";
+        else
+            out << r.Message.toStdString();
+        if (!r.Id.isEmpty())
+            out << " [id " << r.Id.toStdString() << "]";
+        return out;
     }
     // Returns one operation's stored inputs text exactly as written, with the operation id quoted.
     static QString Inputs(const QString &plan, const QString &op)
@@ -147,10 +161,10 @@
     const QString b = NewPlan(QStringLiteral("Beta"));
     NewOperation(a);
     // BETA differs from Beta only in case, so it counts as another plan's name and is refused.
-    EXPECT_FALSE(RenamePlan(a, QStringLiteral("BETA")).Ok);
-    EXPECT_FALSE(RenamePlan(a, QString()).Ok);
+    EXPECT_FALSE(Outcome(RenamePlan(a, QStringLiteral("BETA"))));
+    EXPECT_FALSE(Outcome(RenamePlan(a, QString())));
     // Its own name in other case is fine.
-    EXPECT_TRUE(RenamePlan(a, QStringLiteral("ALPHA")).Ok);
+    EXPECT_TRUE(Outcome(RenamePlan(a, QStringLiteral("ALPHA"))));
     // Quotes and the percent sign are stored and reported as written. The message names the plan
     // by its last stored name, ALPHA.
     const TPlanResult r = RenamePlan(a, QStringLiteral("Gamma \"%\""));
@@ -164,7 +178,7 @@
     // The id does not change, so the plan's table and its one operation row stay in place.
     EXPECT_EQ(LoadOperations(a).size(), 1);
     // An id with no plan row is refused rather than reported as renamed.
-    EXPECT_FALSE(RenamePlan(QStringLiteral("999"), QStringLiteral("Delta")).Ok);
+    EXPECT_FALSE(Outcome(RenamePlan(QStringLiteral("999"), QStringLiteral("Delta"))));
 }
 
 // A plan table left behind by an earlier failure does not block new plans,
@@ -184,7 +198,7 @@
     dashboardfixture::AddIndicator({{"titlu", "Old"}, {"value_source_type", "plan"}, {"value_source_id", "3"}});
     // The indicator's value_source_id holds 3, so Next is given 4 instead of 3.
     EXPECT_EQ(NewPlan(QStringLiteral("Next")), QStringLiteral("4"));
-    ASSERT_TRUE(DeletePlan(QStringLiteral("4")).Ok);
+    ASSERT_TRUE(Outcome(DeletePlan(QStringLiteral("4"))));
     // Without its sqlite_sequence row, AUTOINCREMENT falls back to the largest existing id plus
     // one. After 4 is deleted the largest id is 2, so the database alone would offer 3. The
     // expected 4 shows that 3 is still held back for the indicator.
@@ -229,31 +243,31 @@
     const QString plan = NewPlan(QStringLiteral("Inputs"));
     // sum3 takes three inputs, so positions 0 to 2 are valid.
     const QString op = NewOperation(plan, sum3);
-    ASSERT_TRUE(SetOperationInput(plan, op, 1, QStringLiteral("FV-12")).Ok);
+    ASSERT_TRUE(Outcome(SetOperationInput(plan, op, 1, QStringLiteral("FV-12"))));
     // Setting only position 1 writes empty entries on both sides of it, so the list keeps all
     // three positions.
     EXPECT_EQ(Inputs(plan, op), QStringLiteral(",FV-12,"));
-    ASSERT_TRUE(SetOperationInput(plan, op, 2, QStringLiteral("CT-4")).Ok);
+    ASSERT_TRUE(Outcome(SetOperationInput(plan, op, 2, QStringLiteral("CT-4"))));
     // The last position replaces the trailing empty entry instead of adding a fourth one.
     EXPECT_EQ(Inputs(plan, op), QStringLiteral(",FV-12,CT-4"));
     // Out of range or empty: refused, nothing written.
-    EXPECT_FALSE(SetOperationInput(plan, op, 3, QStringLiteral("CT-4")).Ok);
+    EXPECT_FALSE(Outcome(SetOperationInput(plan, op, 3, QStringLiteral("CT-4"))));
     // An empty source at a valid position is refused as well.
-    EXPECT_FALSE(SetOperationInput(plan, op, 0, QString()).Ok);
+    EXPECT_FALSE(Outcome(SetOperationInput(plan, op, 0, QString())));
     EXPECT_EQ(Inputs(plan, op), QStringLiteral(",FV-12,CT-4"));
 
     // A new transformation starts with no inputs; the second of two alone.
-    ASSERT_TRUE(SetOperationTransformation(plan, op, sum2).Ok);
+    ASSERT_TRUE(Outcome(SetOperationTransformation(plan, op, sum2)));
     // After the switch to sum2, no entry of sum3's three-position list carries over to sum2's two
     // inputs.
     EXPECT_EQ(Inputs(plan, op), QStringLiteral("nik"));
     EXPECT_EQ(One(QStringLiteral("SELECT `transformation` FROM `plan_%1`").arg(plan)), sum2);
-    ASSERT_TRUE(SetOperationInput(plan, op, 1, QStringLiteral("OP-1")).Ok);
+    ASSERT_TRUE(Outcome(SetOperationInput(plan, op, 1, QStringLiteral("OP-1"))));
     // With two inputs, setting position 1 writes a single empty entry before it, giving ,OP-1.
     EXPECT_EQ(Inputs(plan, op), QStringLiteral(",OP-1"));
     // An unknown transformation id and an operation id not in the plan are both refused.
-    EXPECT_FALSE(SetOperationTransformation(plan, op, QStringLiteral("9999")).Ok);
-    EXPECT_FALSE(SetOperationInput(plan, QStringLiteral("9999"), 0, QStringLiteral("CT-1")).Ok);
+    EXPECT_FALSE(Outcome(SetOperationTransformation(plan, op, QStringLiteral("9999"))));
+    EXPECT_FALSE(Outcome(SetOperationInput(plan, QStringLiteral("9999"), 0, QStringLiteral("CT-1"))));
 }
 
 TEST_F(PlanModel, SourceCodesAndItems)
@@ -448,7 +462,7 @@
     ASSERT_TRUE(CalculatePlanValue(plan, v, error)) << error.toStdString();
     // op5 reads OP-3, which is now op4's 11, and adds one, giving 12.
     EXPECT_DOUBLE_EQ(v, 12.0);
-    EXPECT_FALSE(DeleteOperation(plan, op2).Ok); // already gone
+    EXPECT_FALSE(Outcome(DeleteOperation(plan, op2))); // already gone
 }
 
 TEST_F(PlanModel, OlderPlansWithGapsInOrd)
@@ -492,9 +506,9 @@
     EXPECT_EQ(users.Indicators, QStringList{shown + " | Tank mass"});
 
     // A plan that is not there deletes nothing.
-    EXPECT_FALSE(DeletePlan(QStringLiteral("999")).Ok);
+    EXPECT_FALSE(Outcome(DeletePlan(QStringLiteral("999"))));
     // The text 1 OR 1=1 matches no plan and deletes nothing, so both plans remain.
-    EXPECT_FALSE(DeletePlan(QStringLiteral("1 OR 1=1")).Ok);
+    EXPECT_FALSE(Outcome(DeletePlan(QStringLiteral("1 OR 1=1"))));
     EXPECT_EQ(LoadPlans().size(), 2);
 
     const TPlanResult r = DeletePlan(base);
